The services table and cards show "—" for the weight when the ticket weight is missing, even if the service has a net weight in kilograms. Show that net weight when it is above zero, in the ticket's unit (tonnes or kilograms, tonnes if blank), so known loads are visible.

Both peso and the worded branch of cantidadCard test s.pesoTicket and return kNada when it is empty. Servicio also has pesoNetoKg, a net weight held in kilograms, which neither of them reads. A service with a net weight but no ticket weight therefore looks as if nothing had been weighed. The ticket weight should still win whenever it is present, a stored 0 included, because that is the figure shown today.

The two functions need the same rule, so I put it in one helper beside unidadOrTn that returns an optional double. Each function keeps its own way of writing the number. Writing the net weight directly as kilograms would be simpler, but both functions attach the ticket's unit to the number, so 12500 would come out as "12500.00 TN". The header already included for the unit reader declares servicio_peso::pesoKgAUnidadTicket, and its comment says that readers of the kilogram fields convert through it, so I use that rather than dividing by 1000 here.

That conversion knows only kilograms and tonnes, and its header describes everything that is not kilograms as tonnes. With a ticket unit that leer classifies as otra, the result would be a tonne figure labelled with an unrelated unit, so the helper returns nothing and "—" stays. It also ignores a net weight of 0 or below: as a substitute, such a value says nothing useful about the load. Writing the test as a negated ">" turns NaN away as well, as bolsas already does.

Take a service with no ticket weight, no unit and pesoNetoKg of 12500. Today peso gives "—"; with the fallback it gives "12.50 TN", and the card form for a "tonelada" tariff gives "12.50 toneladas". With unit "KG" and a net weight of 500, peso goes from "—" to "500.00 KG". Tests should pin these, plus a ticket weight that wins over a different net weight, a net weight of 0, and an unrelated unit. The tonnage figure of the KPI panel is computed elsewhere, so whether it counts these services still has to be checked.

@@ -80,6 +80,19 @@
     return u.isEmpty() ? QStringLiteral("TN") : u;
 }
 
+// The ticket's weight, else the service's net weight converted from kilograms to the ticket's unit.
+std::optional<double> pesoMostrado(const Servicio &s)
+{
+    if (s.pesoTicket)
+        return s.pesoTicket;
+    const QString unidad = unidadOrTn(s);
+    // Kilograms convert only to a unit of weight the module knows; a net weight of 0 tells nothing.
+    if (!s.pesoNetoKg || !(*s.pesoNetoKg > 0)
+        || servicios_unidad_peso::leer(unidad) == servicios_unidad_peso::UnidadPeso::otra)
+        return std::nullopt;
+    return servicio_peso::pesoKgAUnidadTicket(*s.pesoNetoKg, unidad);
+}
+
 } // namespace
 
 QString fecha(const Servicio &s)
@@ -141,10 +154,11 @@
 
 QString peso(const Servicio &s)
 {
-    // Only a missing weight gives "—". A weight of 0 is written, unlike a bag count of 0.
-    if (!s.pesoTicket)
-        return kNada;
-    return fixed(*s.pesoTicket, 2) + QLatin1Char(' ') + unidadOrTn(s);
+    // Only a missing weight gives "—". A ticket weight of 0 is written, unlike a bag count of 0.
+    const std::optional<double> valor = pesoMostrado(s);
+    if (!valor)
+        return kNada;
+    return fixed(*valor, 2) + QLatin1Char(' ') + unidadOrTn(s);
 }
 
 QString cantidadTabla(const Servicio &s)
@@ -166,9 +180,10 @@
     // "tonelada" and "otro" go on to the worded form below.
     if (raw != QLatin1String("tonelada") && raw != QLatin1String("otro"))
         return peso(s);
-    if (!s.pesoTicket)
-        return kNada;
-    const double v = *s.pesoTicket;
+    const std::optional<double> valor = pesoMostrado(s);
+    if (!valor)
+        return kNada;
+    const double v = *valor;
     const QString number = isWhole(v) ? QString::number(qint64(v)) : fixed(v, 2);
     const QString stored = trimmedOr(s.unidadTicket);
     // A missing unit is read as tonnes. 12 gives "12 toneladas" and 1 gives "1 tonelada"; with a
